The XY pads can only be moved by dragging or reset with button 2. The wheel does nothing over them, so small corrections are awkward, especially where one pixel spans several units. Let the wheel move the marker while the mouse is over a pad and neither button is held. A step away from the user moves it up, or right with Shift held. A plain step should move the marker visibly, the left Ctrl key should lengthen it, and the left Alt key should make it a single unit. Wheel movement stops at the range ends, and a wheel event that changes nothing is not stored.

In pad_input, button 1 sets both values from the mouse position through pad_value_at, and button 2 puts both back to their defaults. When button 1 is up, the function only clears s.capture_active. It never looks at e.wheel, so a wheel event over a pad changes nothing. That is a real gap, because a drag can only reach the values that pad_value_at gives for whole pixels. On a 64-pixel axis with the range 0..255 there are 64 such values, so most of the 256 cannot be set by mouse at all.

The GUI already has a convention for this: the wheel steps of the bars, numbers and knobs grow with the left Ctrl key and fall to single steps with the left Alt key. The helpers wheel_ctrl and wheel_alt in item_support.h report those two keys, so the pads can follow the same rule without any new state. What a pad needs in addition is a way to choose the axis. Shift is the natural choice, because gui_event carries it and it commonly turns wheel movement sideways.

The direction needs some care. Pixel 0 of an axis corresponds to its minimum, so on the vertical axis y_min is at the top. If a step away from the user simply raised y, the marker would go down on an ordinary pad. I define the movement by the marker instead: away from the user is up, which is toward y_min, and with Shift it is right, which is toward x_max. For that, pad_wheel negates the wheel count for y and passes it unchanged for x.

A range may also be given in reverse, with the minimum larger than the maximum, and the formula in pad_pixel handles that. The wheel has to handle it too, so pad_wheel_value subtracts the distance when hi is below lo, and it passes item_clamp the smaller and the larger of the two limits in that order. Passing lo and hi directly would be wrong there, because item_clamp lets its lower limit win when the range is empty, and every step would then jump to lo.

For the step size, a fixed number of units would be too coarse on a small range and invisible on a large one. I derive it from the distance between two pixels, which is the range divided by n - 1, and I round it up. Rounding down would let some steps leave the marker where it is: a range of 100 on 64 pixels would give 1 unit, which is only 0.63 of a pixel. Rounded up it is 2 units, so each plain step moves the marker by at least one pixel until the range ends. The left Ctrl key multiplies that by 8, and the left Alt key gives one unit, which may well be less than a pixel. If both keys are held, Alt wins.

Take a 64 x 64 pad with both ranges 0..255 and both values at 100. Today a wheel event of 1 leaves y at 100, with the marker in row 25. With the change, the step is 255 / 63 rounded up, which is 5, so y becomes 95 and the marker goes to row 23. With the left Ctrl key y becomes 60, and with the left Alt key it becomes 99. With Shift alone, x becomes 105 and y stays at 100. If the y range is 255..0 instead, the plain step takes y from 100 to 105, and the marker moves from row 38 to row 37, which is still up.

The wheel must not compete with the buttons. While button 1 is held, the drag has already set both values from the mouse position, and a wheel step on top would be overwritten by the next drag event. While button 2 is held, the values go to their defaults. I therefore handle the wheel in the branch where button 1 is up, and only when button 2 is up as well. Clearing s.capture_active in that branch stays as it is.

after_change is what lets the callback pad pass its values on. A drag calls it each time, but a wheel step at the end of the range has nothing to pass on, so pad_wheel reports whether the value changed and after_change runs only then. The callback pad steps from the values it holds, which are probably those of its last load, so I do not add another load to the input path.

A value outside the range, for example one written by a script, is brought back to the nearest limit by the first wheel step that leaves it outside. With the range 0..255, a value of 300 becomes 255 after one plain step in either direction. That seems right, since the drag cannot produce values beyond the limits either. An axis whose limits are equal gets a step of 1, and the clamp then holds it at that one value.

Tests should pin down the direction on both axes, the reversed range, the three step sizes and the clamp at both ends. For the callback pad, they should check that store runs once for a step that changes a value and not at all at a limit. They should also check that a wheel event with button 1 or button 2 held gives the same values as the button alone.

@@ -1,5 +1,6 @@
 // The scope (type 14), a scrolling trace of a value with a spring-loaded drag, and the XY
-// pads (types 17 and 27), a grey field with a cross marker bound to two values.
+// pads (types 17 and 27), a grey field with a cross marker bound to two values, moved by a
+// drag or the wheel and reset by button 2.
 #include "gui/items/item_support.h"
 #include "gui/items/items.h"
 
@@ -77,6 +78,9 @@
 
 // ---- XY pads ---------------------------------------------------------------------------------
 
+// The marker pixels of one wheel step: plain, and with the left Ctrl key held.
+constexpr int32_t pad_wheel_pixels = 1, pad_wheel_pixels_ctrl = 8;
+
 // What types 17 and 27 share: the geometry, the ranges, the values and the picture.
 struct pad_view {
     int32_t width, height;
@@ -108,6 +112,27 @@
     return std::floor(exact + 0.5);
 }
 
+// The value units of one wheel step along an axis of n pixels. The units of a pixel are
+// rounded up, so that a step moves the marker by at least one pixel until the range ends;
+// the left Alt key makes the step a single unit.
+int64_t pad_wheel_units(int32_t lo, int32_t hi, int32_t n)
+{
+    if (wheel_alt())
+        return 1;
+    const int64_t range = static_cast<int64_t>(std::max(lo, hi)) - std::min(lo, hi);
+    const int64_t gaps = std::max(n - 1, 1);
+    const int64_t pixel = std::max<int64_t>((range + gaps - 1) / gaps, 1);
+    return pixel * (wheel_ctrl() ? pad_wheel_pixels_ctrl : pad_wheel_pixels);
+}
+
+// The value v after a number of wheel steps, positive ones toward hi, held to the range. The
+// range may run either way (lo above hi).
+int32_t pad_wheel_value(int32_t v, int32_t lo, int32_t hi, int32_t n, int32_t steps)
+{
+    const int64_t distance = steps * pad_wheel_units(lo, hi, n);
+    return item_clamp(hi >= lo ? v + distance : v - distance, std::min(lo, hi), std::max(lo, hi));
+}
+
 bool pad_ready(const pad_view &v)
 {
     return v.pic.pixels && v.pic.type == 1 && v.pic.width == v.width && v.pic.height == v.height;
@@ -159,7 +184,22 @@
     return static_cast<int32_t>(lo + (static_cast<int64_t>(hi) - lo) * m / std::max(n - 1, 1));
 }
 
-// A drag and a press of button 2 each change the values; after_change runs after each.
+// Moves the marker by the wheel: a step away from the user goes up (toward y_min, the top
+// row) or, sideways, to the right (toward x_max). True when the value changed.
+bool pad_wheel(pad_view &v, int32_t wheel, bool sideways)
+{
+    int32_t &value = sideways ? v.x : v.y;
+    const int32_t before = value;
+    if (sideways)
+        value = pad_wheel_value(value, v.x_min, v.x_max, v.width, wheel);
+    else
+        value = pad_wheel_value(value, v.y_min, v.y_max, v.height, -wheel);
+    return value != before;
+}
+
+// A drag and a press of button 2 each change the values; after_change runs after each. While
+// neither button is held the wheel changes y, or x with Shift held; after_change runs when
+// the value became another one.
 template <typename After>
 void pad_input(pad_view v, After after_change)
 {
@@ -177,6 +217,8 @@
         after_change();
     } else {
         s.capture_active = 0;
+        if (e.wheel != 0 && !e.button2_held && pad_wheel(v, e.wheel, e.shift != 0))
+            after_change();
     }
     if (e.button2_held) {
         v.x = v.x_default;
